The tests for the record of verified model files leave out several damaged or missing states. Among them are a file cut short while its modification time is kept, a record or stored manifest that is gone, an altered manifest, a record text that breaks off, and one bad stamp beside a good one. Please cover these, and also forgetting a record that is already gone. The required-files cases should prove that each one starts out trusted, and the fixture should fail cleanly when its manifest does not load. Otherwise, wrongly trusted model files could go unnoticed.

The record exists so that start-up can accept model files without hashing them, so the costly mistake is trusting a file that should be refused. The tests already disturb some parts: they remove the encoder, overwrite the record with "not json" or "{}", and remove the stored signature. What they miss are the neighbouring states a real models folder can reach, such as a truncated file, a record that is absent rather than unreadable, or a manifest that no longer matches its signature. I want those states pinned down with the program as it stands, so only the tests change.

The fixture itself has a weak spot with invalid input. SetUp dereferences the result of load_local_manifest directly, and that function returns an optional which is empty when the stored pair does not verify. In that case the dereference is undefined behaviour instead of a readable failure. I keep the optional in a local, assert that it has a value and only then copy it into manifest. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing goes on to use an empty manifest by accident.

The table of required files needs a case for a file that changes length without changing its time. Removing the encoder does not show whether the quick check notices a shorter file. The new case saves last_write_time, writes the seven bytes "encoder" and puts the saved time back. If the file system or the library rounded the time slightly, the verdict would still have to be NotTrusted, so the case does not depend on an exact round trip.

The same table should also reach beyond the encoder. Removing parakeet/vocab/tokens.txt shows that a second file of the same model counts too. Removing models-verified.json differs from filling it with bad text, because the reader then has no file to open at all. For the manifest I use two cases: one removes it, and the other appends a single space. The space leaves the JSON meaning unchanged, but the manifest is verified byte for byte against its signature, so it must be refused.

With more cases in that loop, the starting state matters more. The loop restores the files, the signed pair and the record before each change, but it never checks that this restoration worked. Every case expects NotTrusted, so a leftover from the previous case would satisfy the expectation for the wrong reason. I therefore assert that check() returns Trusted just before c.change() runs. With that in place, the later refusal can only come from the change under test. The log capture is still created after the change, so the line logged by this first check does not disturb the log expectation.

I considered putting every state into the quick check, but its verdict combines the manifest, the record and the files, so it cannot say which half of a stamp caused a refusal. A separate test on is_file_verified can. It writes "xyz", sets the time to 1'000'000 seconds and records the file, which gives a stamp of size 3 and mtime_ns 1,000,000,000,000,000. At that point the file must be accepted for model "m" and refused for model "other", because the record's keys include the model name.

From there the test disturbs one half at a time. Moving the time to 1'000'001 with the bytes unchanged must be refused. Then the file is rewritten as "xy" and its time goes back to 1'000'000, so that only the length differs, 2 against 3, and that must be refused as well. Finally the file is removed. The same test also starts before anything exists on disk: the loaded record must have checked_at 0 and no files, and file_stamp must return no value.

The flawed record texts get five more entries. They are a text that breaks off inside files, a checked_at given as a string, files given as an array, a negative size and a text with one bad stamp beside a good one. The last is the most useful. In it "m/a" is complete and "m/b" is an empty object, so a reader that kept what it had gathered before the flaw would return one file and checked_at 1. The expected result is an empty record with checked_at 0. The list already has a stamp without mtime_ns, but that stamp stands alone, so there is no good neighbour that could survive.

I deliberately leave out texts whose treatment I cannot derive, for example the same path listed twice inside files. The existing entry with a repeated key concerns checked_at at the top level, and a map of paths could reasonably follow another rule. An expectation there would be a guess about the reader, not a check of its known behaviour.

The last state concerns forget_verified_files. When two models fail to load one after the other, the second call probably finds the record already deleted. The header promises that the function deletes the record and asks for a fresh check, and an absent file should not cancel that request. The new test calls it on an empty folder with a fresh RecheckRequest and expects the wake-up to be there. A fresh request has no earlier wake, so the limit of once a minute plays no part in the result.

@@ -49,7 +49,9 @@
     // it is loaded.
     ModelHost::store_pair(dir.path(), host.sign(100));
     host.place_files(dir.path());
-    manifest = *load_local_manifest(dir.path(), host.public_key());
+    const auto loaded = load_local_manifest(dir.path(), host.public_key());
+    ASSERT_TRUE(loaded.has_value());
+    manifest = *loaded;
   }
 
   // Stamps every file of the manifest except those of `skip`, "checked_at" `age` ago.
@@ -114,6 +116,22 @@
       {"record unreadable", [&] { write_file(dir / "models-verified.json", "not json"); }},
       {"record empty object", [&] { write_file(dir / "models-verified.json", "{}"); }},
       {"stored signature gone", [&] { std::filesystem::remove(dir / "models-manifest.json.sig"); }},
+      {"second file removed",
+       [&] { std::filesystem::remove(dir / "parakeet/vocab/tokens.txt"); }},
+      {"cut short, time kept",
+       [&] {
+         const auto time = std::filesystem::last_write_time(encoder);
+         write_file(encoder, "encoder");
+         std::filesystem::last_write_time(encoder, time);
+       }},
+      {"record gone", [&] { std::filesystem::remove(dir / "models-verified.json"); }},
+      {"stored manifest gone", [&] { std::filesystem::remove(dir / "models-manifest.json"); }},
+      // Still the same JSON, but no longer the bytes that were signed.
+      {"stored manifest altered",
+       [&] {
+         const auto stored = dir / "models-manifest.json";
+         write_file(stored, read_file(stored) + " ");
+       }},
   };
   for (const Case &c : cases) {
     // Each case starts from a complete, trusted state, since the one before may have removed or
@@ -121,6 +139,8 @@
     host.place_files(dir.path());
     ModelHost::store_pair(dir.path(), host.sign(100));
     record_all(1h);
+    // Otherwise a leftover of the case before could pass for the refusal expected below.
+    ASSERT_EQ(check(), QuickCheck::Trusted) << "before: " << c.what;
     c.change();
     // The capture starts after the change, so it covers just the check.
     LogCapture logs;
@@ -174,6 +194,33 @@
   EXPECT_FALSE(is_file_verified(record, dir.path(), "m", changed));
 }
 
+TEST(VerifiedRecord, AStampHoldsOnlyForTheFileAsItWasRecorded) {
+  TempDir dir;
+  const auto file = dir / "m/a.bin";
+  const FileEntry entry{"a.bin", 3, std::string(64, 'a')};
+  // Neither the record nor the file is on disk yet.
+  Verified record = load_verified_record(dir.path());
+  EXPECT_EQ(record.checked_at, 0u);
+  EXPECT_TRUE(record.files.empty());
+  EXPECT_FALSE(file_stamp(file, entry).has_value());
+  EXPECT_FALSE(is_file_verified(record, dir.path(), "m", entry));
+
+  write_file(file, "xyz");
+  set_mtime(file, 1'000'000);
+  record_verified_file(record, dir.path(), "m", entry);
+  EXPECT_TRUE(is_file_verified(record, dir.path(), "m", entry));
+  EXPECT_FALSE(is_file_verified(record, dir.path(), "other", entry));
+
+  // Each half of the stamp counts alone: first only the time differs, then only the length.
+  set_mtime(file, 1'000'001);
+  EXPECT_FALSE(is_file_verified(record, dir.path(), "m", entry));
+  write_file(file, "xy");
+  set_mtime(file, 1'000'000);
+  EXPECT_FALSE(is_file_verified(record, dir.path(), "m", entry));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(is_file_verified(record, dir.path(), "m", entry));
+}
+
 TEST(VerifiedRecord, AnyFlawMakesItTheEmptyRecord) {
   TempDir dir;
   // Each text breaks one reading rule, among them a missing member, a negative time, a repeated
@@ -188,6 +235,12 @@
       R"({"checked_at":1,"checked_at":2,"files":{}})",
       R"({"checked_at":1,"files":{"m/a":{"sha256":"x","size":1}}})",
       R"({"checked_at":1,"files":{}} trailing)",
+      R"({"checked_at":1,"files":{)",
+      R"({"checked_at":"1","files":{}})",
+      R"({"checked_at":1,"files":[]})",
+      R"({"checked_at":1,"files":{"m/a":{"sha256":"x","size":-1,"mtime_ns":2}}})",
+      // The good stamp must not survive beside the bad one.
+      R"({"checked_at":1,"files":{"m/a":{"sha256":"x","size":1,"mtime_ns":2},"m/b":{}}})",
   };
   for (const char *text : texts) {
     write_file(dir / "models-verified.json", text);
@@ -227,5 +280,16 @@
   }
 }
 
+// The record may be gone already, as after an earlier failure; the driver is asked all the same.
+TEST(ForgetVerifiedFiles, ARecordAlreadyGoneStillWakesTheDriver) {
+  TempDir dir;
+  FakeVoiceClock clock;
+  RecheckRequest request;
+  ASSERT_FALSE(std::filesystem::exists(dir / "models-verified.json"));
+  forget_verified_files(dir.path(), request, clock);
+  EXPECT_FALSE(std::filesystem::exists(dir / "models-verified.json"));
+  EXPECT_TRUE(request.signal().take());
+}
+
 } // namespace
 } // namespace tessaly::recognition::voice_model
